The recording device's Reset accepts present parameters that its Create refuses. A back buffer format that Create rejects, or a fullscreen format that the adapter does not offer, passes as long as the width and height are positive. A test that switches display modes can therefore succeed with settings the device could not have been created with. Reset should refuse those parameters with the same invalid-call result as Create. Its record should also hold the same six arguments as Create's record, so the log shows what was asked for. What Create accepts and records must stay as it is.

Create and Reset both take a GfxPresentParams, but they judge it differently. Create refuses a width or height of zero or less, a back buffer format for which GfxFormatBits gives 0, and a fullscreen request whose format CheckDisplayFormat does not find. Reset tests only the width and height, and its own comment says so. Once those two are positive and no failure is injected, Reset returns success and stores the parameters in m_params, whatever the format is.

That matters because this device exists to catch wrong calls in tests. Changing resolution or switching to fullscreen goes through Reset, and that is where a badly chosen format would turn up. SetDisplayFormats lets a test narrow what the adapter offers, yet today that list has no influence on Reset. Code that ignores the list passes the test, although the same parameters would be refused if they were given to Create first.

Take a created device and a windowed Reset to 800 by 600 with GfxFormat::Unknown. At present both sizes are positive, so result stays kResultOk and m_params takes the unknown format. With the shared check, GfxFormatBits gives 0 for that format, result becomes kResultInvalidCall, and the function returns before m_params is assigned. Now take an adapter whose display formats are set to X8R8G8B8 alone, and a fullscreen Reset to 1024 by 768 in R5G6B5. That also succeeds today, and it is refused once CheckDisplayFormat is consulted.

I could copy Create's condition into Reset, but two copies of one rule are how they would drift apart again. I prefer a single function in the unnamed namespace, IsPresentable, which both calls use. It takes the recorder as a parameter because the fullscreen rule depends on that device's list of display formats. CheckDisplayFormat is a public method, so a free function can call it and the class declaration does not have to change. The conditions are the ones Create applies now, so Create accepts and refuses exactly what it did before.

The record needs attention too. Reset writes only the width and height into args, so a refusal caused by the format would leave an entry that looks like a perfectly good 800 by 600 request. Create already writes width, height, the windowed flag, back buffer format, depth format and swap interval, in that order. I move those six assignments into NoteParams and use it for both calls. The first two positions in a Reset record keep their meaning, and positions 2 to 5, which Reset does not set today, now carry the rest. In the R5G6B5 example, args[2] is 0 for fullscreen and args[3] is 3 for the format.

The order of errors in Reset should stay as it is. Without a created device the answer is still kResultNoDevice, and an armed failure is not consumed in that case. With a device, TakeFailure runs before the parameters are checked, so an injected code still wins over bad parameters. The new check only runs while result is not negative, just like the size check it replaces. The early return for a negative result also stays, so a refused Reset keeps the previous parameters.

The risk lies with callers that reset using something Create would have rejected. Code that resets with the parameters it created the device with is unaffected, unless a fullscreen format has since been taken off the adapter's list, and refusing that is the point. I do not add checks on the depth format or swap interval, because Create does not check them either, and the goal is that the two calls agree.

A test should create a windowed device, reset it with an unknown back buffer format, and expect kResultInvalidCall with GetParams still returning the earlier values. A second case should narrow the display formats, refuse a fullscreen Reset in an unlisted format, then accept one in a listed format. Both should read args[2] and args[3] of the last Reset record, so the logged arguments are pinned for refused and accepted calls alike.

@@ -111,6 +111,31 @@
 using RecordedVertexBuffer = RecordedBuffer<GfxVertexBuffer, GfxCall::LockVertexBuffer>;
 using RecordedIndexBuffer = RecordedBuffer<GfxIndexBuffer, GfxCall::LockIndexBuffer>;
 
+// Whether the device can be created or reset with these parameters. Both calls use this one rule,
+// so a mode change cannot end in a setup that Create would have refused.
+bool IsPresentable(const GfxRecorder& device, const GfxPresentParams& params)
+{
+    if (params.width <= 0 || params.height <= 0)
+        return false;
+    // Compressed, depth and unknown formats have 0 bits and cannot be a back buffer.
+    if (GfxFormatBits(params.backBufferFormat) == 0)
+        return false;
+    // A window takes any remaining format; fullscreen needs one the adapter lists.
+    return params.windowed || device.CheckDisplayFormat(params.backBufferFormat, false);
+}
+
+// Writes the parameters as the arguments of a Create or Reset record, in the same order for both,
+// so a refused call shows what was asked for.
+void NoteParams(GfxRecord& r, const GfxPresentParams& params)
+{
+    r.args[0] = static_cast<uint32_t>(params.width);
+    r.args[1] = static_cast<uint32_t>(params.height);
+    r.args[2] = params.windowed ? 1u : 0u;
+    r.args[3] = static_cast<uint32_t>(params.backBufferFormat);
+    r.args[4] = static_cast<uint32_t>(params.depthFormat);
+    r.args[5] = static_cast<uint32_t>(params.swapInterval);
+}
+
 // A null rectangle means the whole surface; otherwise right and bottom are exclusive. On a 640x480
 // surface, {0, 0, 640, 480} passes, while {0, 0, 641, 480} and an empty {5, 5, 5, 9} fail.
 bool IsRect(const GfxDevice::Rect* r, const GfxSurface* s)
@@ -309,17 +334,10 @@
     int32_t result = TakeFailure(GfxCall::Create);
     if (result >= 0 && m_created)
         result = kResultInvalidCall;
-    if (result >= 0 && (params.width <= 0 || params.height <= 0 || GfxFormatBits(params.backBufferFormat) == 0 ||
-                        (!params.windowed && !CheckDisplayFormat(params.backBufferFormat, false))))
+    if (result >= 0 && !IsPresentable(*this, params))
         result = kResultInvalidCall;
     // The record is written either way, with the parameters as arguments.
-    GfxRecord& r = Record(GfxCall::Create, result);
-    r.args[0] = static_cast<uint32_t>(params.width);
-    r.args[1] = static_cast<uint32_t>(params.height);
-    r.args[2] = params.windowed ? 1u : 0u;
-    r.args[3] = static_cast<uint32_t>(params.backBufferFormat);
-    r.args[4] = static_cast<uint32_t>(params.depthFormat);
-    r.args[5] = static_cast<uint32_t>(params.swapInterval);
+    NoteParams(Record(GfxCall::Create, result), params);
     if (result < 0)
         return result;
     m_params = params;
@@ -343,14 +361,12 @@
 
 int32_t GfxRecorder::Reset(const GfxPresentParams& params)
 {
-    // Reset before Create fails without consuming an injected failure. Only width and height are
-    // checked here.
+    // Reset before Create fails without consuming an injected failure. The parameters must pass
+    // the same checks as in Create, and a refused Reset keeps the previous ones.
     int32_t result = m_created ? TakeFailure(GfxCall::Reset) : kResultNoDevice;
-    if (result >= 0 && (params.width <= 0 || params.height <= 0))
+    if (result >= 0 && !IsPresentable(*this, params))
         result = kResultInvalidCall;
-    GfxRecord& r = Record(GfxCall::Reset, result);
-    r.args[0] = static_cast<uint32_t>(params.width);
-    r.args[1] = static_cast<uint32_t>(params.height);
+    NoteParams(Record(GfxCall::Reset, result), params);
     if (result < 0)
         return result;
     m_params = params;
